A composite curve can report a higher continuity than it really has. When one of its members is itself a composite curve or a trim curve, a corner inside that member is ignored and the member counts as second-order smooth. We want such members to count with the order they really have, so the stored and queried continuity can be trusted. The closing joint of a closed nested composite should not lower the result, because the outer curve does not run through it. If such a member's order cannot be determined, that failing status should be returned.

The loop over the members starts from result 2 and lowers it to each member's own order. The own order comes from a switch on the member's type, and that switch only has cases for GDX_NURB_CURVE, GDX_SPLINE_CURVE and GDX_POLYLINE. Every other type falls into the default branch, where own keeps its initial value of 2. For an arc or a conic this is a fair answer, because such a curve has no joint inside it. For a GDX_COMP_CURVE or a GDX_TRIM_CURVE it is a guess, and it can be wrong.

Take an open composite with one member, which is itself an open composite of two straight segments meeting at a right angle. Under the present lines the type is GDX_COMP_CURVE, the switch does nothing, own is 2, and result stays 2. The curve has a visible corner and is still reported as agreeing to the second derivative. With nested members examined, the joint between the two segments agrees in position but not in first derivative, so own becomes 0 and result becomes 0.

A trim curve has the same problem. If a member trims a polyline so that the kept piece still contains a bent vertex, the present switch leaves own at 2. The geometry interface states that a trim curve has the order of the plain curve it stands for, and gdx_GetCurveContinuity is the public query with that contract. I therefore ask gdx_GetCurveContinuity for trim members instead of working out the trimmed piece here. For the bent piece, own should then come back as 0.

For nested composites the obvious choice is gdx__GetCompCurveContinuity, which takes a database pointer like the three getters already in use. I do not want it, because for a closed nested composite it presumably includes the closing joint. The outer curve enters such a member at its start and leaves it at its end, so it never runs through that joint as an interior point. If the outer curve is closed and the nested composite is its only member, that meeting point is the outer curve's own closing joint and belongs to the outer curve's test.

A closed nested composite made of one curve shows the difference. Suppose that curve is smooth along its length and its two ends meet at an angle, like a teardrop. Asked about on its own, it has order 0 because of the seam. As a member of an open composite it contributes no corner, so the right own order is 2. Using the closed answer would replace an order that is too high with one that is too low.

So I lock the nested record, copy the gdx_comp_curve struct to a local, clear closed in the copy, and hand the copy to gdx__CompCurveContinuity. The member and joint rules then stay in one place, and a composite nested several levels deep is handled by the same recursion. The copy is shallow, so its curves and sense pointers still refer to blocks of the locked record, and for that reason the unlock comes only after the worker returns. This relies on the worker taking a closing joint only when closed is set, which I should confirm against the rest of the function.

The caller's record and the nested one must not be confused when per-joint results are wanted. trans_code has one entry per member of the composite being examined, and the joints inside a nested member have no place in it. The member loop already passes eval_flags, which does not carry the 0x200 request, so the recursive call neither allocates nor fills trans_code. Joints inside a nested member reach the caller only through the overall order, and a short comment at the allocation says so.

I move the type switch into a helper, gdx__MemberOrder, because five cases with their reasons would crowd the loop. The helper sets the order to 2 first, so conics, arcs and offset curves still count as 2. The NURB, spline and polyline cases call the same functions with the same arguments as before. The loop keeps its status check and its comparison of own with result.

Failures need some care. A nested record that cannot be locked, or a member inside it that cannot be examined, now makes the outer call return that status, which matches how a failing NURB or polyline member is treated. In gdx__NestedOrder the unlock always runs after a successful lock. The worker's status takes precedence over the unlock's, so the first cause is the one the caller sees.

Callers will notice lower numbers for composites with nested or trimmed members that contain corners. gcr_CompCurve returns any failing status from this function, while gdx_ExtractSubCurve stores the order only when the call succeeds. Neither needs a change for the new values as far as the call itself goes. It still has to be checked whether the constructor rejects a low order later on.

A test should pin down the right-angle nested composite giving 0, the same composite used with sense 0 also giving 0, and a trim of a bent polyline giving 0. It should also cover the teardrop as a member of an open composite giving 2, and a composite of an arc alone still giving 2. One per-joint case with a nested member is worth having too, checking that the nested record's own trans_code is left as it was.

@@ -6,12 +6,33 @@
 ** odd derivatives change sign, so that both sides of a joint are taken in
 ** the composite's direction: a smooth joint onto a reversed member is as
 ** smooth as any other.
+**
+** A member that is itself a composite counts with the orders of its own
+** members and of the joints between them; its closing joint does not
+** count, since the outer curve does not run through it.  A trim curve
+** counts with the order of the piece it stands for.  Conics, arcs and
+** offset curves count as order 2, the highest reported here.
 */
 #include "geometry/curves/gdx_curves.h"
 #include "toolkit/mda/mda.h"
 #include "toolkit/mda/mda_mblock.h"
 
 namespace {
+
+/* The own order of a composite used as a member.  The outer curve enters
+** it at its start and leaves it at its end, so it is examined as an open
+** curve; where its ends meet is the outer curve's joint, if it is one.
+** The copy shares the arrays of the record, which stays locked meanwhile. */
+MSG_ID gdx__NestedOrder(int flags, MDA_PTR curve, const double *mode, int *order) {
+  void *rec;
+  MSG_ID st = mda_LockEntity(0, curve, &rec);
+  if (st) return st;
+  gdx_comp_curve inner = *(const gdx_comp_curve *)rec;
+  inner.closed = 0;
+  st = gdx__CompCurveContinuity(flags, &inner, mode, order);
+  const MSG_ID unlocked = mda_UnlockEntity(0, curve);
+  return st ? st : unlocked;
+}
 
 /* Derivatives 0 .. n of member i where the composite leaves it (at_end)
 ** or enters it, in the composite's direction. */
@@ -41,6 +62,24 @@
   return 0;
 }
 
+/* The order a member has by itself, its ends left aside; 2 for the kinds
+** that are not looked into.  flags come without the per-joint flag: the
+** members' records are only read. */
+MSG_ID gdx__MemberOrder(int flags, MDA_PTR curve, const double *mode, int *order) {
+  int family, member;
+  *order = 2;
+  MSG_ID st = mda_GetPtrType(curve, &family, &member);
+  if (st) return st;
+  switch ((uint32_t)DTF_MAKE(family, member)) {
+    case GDX_NURB_CURVE: return gdx__GetNurbCurveContinuity(flags, curve, mode, order);
+    case GDX_SPLINE_CURVE: return gdx__GetSplineCurveContinuity(flags, curve, mode, order);
+    case GDX_POLYLINE: return gdx__GetPolylineContinuity(flags, curve, mode, order);
+    case GDX_COMP_CURVE: return gdx__NestedOrder(flags, curve, mode, order);
+    case GDX_TRIM_CURVE: return gdx_GetCurveContinuity(flags, curve, mode, order);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 MSG_ID gdx__CompCurveContinuity(int flags, gdx_comp_curve *c, const double *mode, int *order) {
@@ -52,21 +91,16 @@
     *order = -1;
     return 0;
   }
+  /* One entry per member of this composite; the joints inside a nested
+  ** member show in the overall order only. */
   if (per_joint && !c->trans_code) {
     MSG_ID st = mda_AllocMemory(0, c, sizeof(int32_t) * (size_t)n, &c->trans_code);
     if (st) return st;
   }
   int result = 2;
   for (int i = 0; i < n; i++) {
-    int family, member, own = 2;
-    MSG_ID st = mda_GetPtrType(c->curves[i], &family, &member);
-    if (st) return st;
-    switch ((uint32_t)DTF_MAKE(family, member)) {
-      case GDX_NURB_CURVE: st = gdx__GetNurbCurveContinuity(eval_flags, c->curves[i], mode, &own); break;
-      case GDX_SPLINE_CURVE: st = gdx__GetSplineCurveContinuity(eval_flags, c->curves[i], mode, &own); break;
-      case GDX_POLYLINE: st = gdx__GetPolylineContinuity(eval_flags, c->curves[i], mode, &own); break;
-      default: break;
-    }
+    int own;
+    MSG_ID st = gdx__MemberOrder(eval_flags, c->curves[i], mode, &own);
     if (st) return st;
     if (own < result) result = own;
   }
